Add coverage for the Z mode to the least-squares tests. The normal equations, the model ranges and the mean residual all take a Z trace as well as O and X, yet no test gives a point a measured Z range, so a mistake confined to the Z terms would go unnoticed. The tests should pin down how used Z points enter the normal equations and the mean residual, which Z points the window excludes, that the Z model ranges agree with the Z kernel rows, and that a Z trace alone gives back its profile.

The least-squares routines treat the three modes as parallel contributions. ESTAB is documented to add the used O points, then the X points, then the Z points, and it reads RZ, PCZ_V and DPZ for the last group. The tests do not follow that symmetry. In the normal-equations test a Slot holds a frequency, an O range, an X range and PCO_V, so RZ stays at zero for every slot after the blocks are reset.

That test does set a Z window, 100 to 200, and fills DPZ with 100. The highest slot frequency is 30, so this is a negative check only: it shows that Z rows stay out when nothing is in the window. It is also weaker than it looks, because a zero RZ would keep the points out even if the window were ignored. If ESTAB used the wrong valley column for Z, or skipped the mode altogether, the expected matrix would still come out.

I first give the slots real Z ranges of 6, 2, 3, 0 and 1, with a PCZ_V of 0.25 on slot 2. With the window still at 100 to 200, the expected O and X sums do not change, so the present assertions stand as they are. They now say more, because four slots have a Z range and only the window keeps them out.

Then I lower the Z window to 11 to 25 and build the system a second time. Slot 1 at 10 is below it, slot 5 at 30 is above it, and slot 4 at 12 is inside but has no measured range. That leaves slots 2 and 3. One set of slots therefore covers both sides of the window and the missing range, and I need no second fixture.

The first element shows what this pins down. DPO is i + k and DPX is i * k, so C(1, 1) is 4 + 9 + 4 + 9, which is 26, under the present lines. In the second build DPZ is i + 2k, so the two Z points add 16 + 25 and the element must be 67. All of these are small integers, exactly representable in single precision, so I can keep exact equality for the coefficient part.

The right-hand side needs the tolerance that the present test already uses, because slot 1 has a valley term of 0.1. For the first row the O and X part is 25.8. The Z points add 1.75 times 4 and 3 times 5, so the sum becomes 47.8. Dropping the 0.25 correction would move that value by a whole unit, far beyond 1e-4.

The second build has a consequence further down the same test. The section on an all-zero system clears RO and RX only, which is enough while RZ is always zero. With Z ranges present and the window lowered, slots 2 and 3 would still count there and the matrix would not be empty. RZ therefore has to be cleared in the same loop.

For the model ranges, the tempting choice is a closed-form reference for Z like the one used for X. I prefer not to assert one, because it would rest on how the kernel picks the wave branch, which I would still have to check. What does follow from the interface is a linear relation: the fit solves for the A whose products with the kernel rows give the measured ranges. So PPZ of a slot must equal the sum of A(k) times DPZ(k, i) after SIKZ.

That comparison alone would pass if both sides were zero. I therefore also require the ranges at 82 and 95 kHz to be positive and to grow with frequency, since the higher one reflects farther along the profile. Both frequencies are below the start plasma frequency of 100 kHz, so the plasma frequency along the path always exceeds the wave frequency, and the test avoids the point where the two are equal. The slots at 70 and 190 kHz are outside the Z window and must carry no model range. Their entries start at zero, so this check does not claim that a stale value is cleared.

The mean residual gets a test with hand-set ranges, so that it does not depend on the kernels at all. The used residuals are 0.25 and 0.75 for Z, 0.5 for O, and 0.125 and 0.25 for X. Their sum is 1.875 over five points, so the mean is 0.375. Without the Z points it would be 0.875 over three, about 0.292, which the 1e-6 tolerance easily tells apart.

Two of those differences are negative before the absolute value is taken, which keeps the check sensitive to a signed sum. Two slots carry a Z range of 9 outside the Z window, at 70 and 190 kHz, so a missing window test would change the mean visibly. I keep the frequencies ascending, because the order in which slots are visited is a separate matter. Clearing the O and X ranges afterwards leaves only the Z points, and the mean must then be 0.5.

The existing test with no used point has one slot, at 150 kHz, with no measured range. I add a second slot at 190 kHz that has a Z range but is above the Z window, which ends near 176.6 kHz. The starting value of 5 in ERR_PER_POINT still has to become zero. This covers the case where the only measured range present is excluded by its window.

Finally, a fit from Z points alone ties the pieces together. The test takes a known A, lets RECAL_PPZ produce the ranges, copies them into RZ, clears A, and solves again. If the Z rows never reached the system, the matrix would be zero and A(1) would come back as zero. This is a round trip and not an independent check of the Z physics, and the comment in the test should say so. A joint X and Z fit would be a poorer choice, because the X points could recover the profile by themselves.

The tolerances need some care here. With one coefficient the fit is a simple ratio of sums, so 1e-5 relative to rm is generous. With two coefficients the sampled points cover only the start of the band, and the two kernel columns are close to proportional. I estimate that single-precision rounding can then reach about 1e-3 of rm, so I allow 2e-2 and add a check that the refitted ranges leave a mean residual below 1e-4. No product code changes. I also extend the comment on set_x_band, since that helper now serves the Z tests too.

@@ -120,14 +120,20 @@
     p.FSTART = 10; p.FEND = 20;
     p.FXSTART = 15; p.FXEND = 25;
     p.FZSTART = 100; p.FZEND = 200;
-    // Slot: frequency, O range, X range.
-    struct Slot { float f, ro, rx, pco; };
-    const Slot slots[] = {{10, 1.0f, 0, 0.1f}, {16, 2.0f, 3.0f, 0}, {21, 5.0f, 4.0f, 0}, {12, 0, 0, 0}, {30, 1, 1, 0}};
+    // Slot: frequency, O range, X range, O valley range, Z range, Z valley range.
+    struct Slot { float f, ro, rx, pco, rz, pcz; };
+    const Slot slots[] = {{10, 1.0f, 0, 0.1f, 6.0f, 0},
+                          {16, 2.0f, 3.0f, 0, 2.0f, 0.25f},
+                          {21, 5.0f, 4.0f, 0, 3.0f, 0},
+                          {12, 0, 0, 0, 0, 0},
+                          {30, 1, 1, 0, 1, 0}};
     for (int i = 1; i <= 5; ++i) {
         p.FQ(i) = slots[i - 1].f;
         p.RO(i) = slots[i - 1].ro;
         p.RX(i) = slots[i - 1].rx;
+        p.RZ(i) = slots[i - 1].rz;
         p.PCO_V(i) = slots[i - 1].pco;
+        p.PCZ_V(i) = slots[i - 1].pcz;
         for (int k = 1; k <= 10; ++k) {
             s.DPO(k, i) = float(i + k);
             s.DPX(k, i) = float(i * k);
@@ -150,8 +156,25 @@
     }
     EXPECT_EQ(C(3, 5), 0.0f);  // everything else cleared
 
+    // The Z window lowered: slots 2 and 3 add to the O and X sums (slot 1 below the window,
+    // slot 4 without range, slot 5 above the window).
+    p.FZSTART = 11; p.FZEND = 25;
+    for (int i = 1; i <= 5; ++i)
+        for (int k = 1; k <= 10; ++k) s.DPZ(k, i) = float(i + 2 * k);
+    auto dpz = [&](int k, int i) { return double(s.DPZ(k, i)); };
+    NormalMatrix D{};
+    ESTAB(D);
+    for (int k = 1; k <= 2; ++k) {
+        for (int j = 1; j <= 2; ++j) {
+            const double want = C(k, j) + dpz(k, 2) * dpz(j, 2) + dpz(k, 3) * dpz(j, 3);
+            EXPECT_EQ(D(k, j), float(want)) << k << j;
+        }
+        const double rhs = C(k, 3) + (2.0 - 0.25) * dpz(k, 2) + 3.0 * dpz(k, 3);
+        EXPECT_NEAR(D(k, 3), rhs, 1e-4) << k;
+    }
+
     // No used point: an all-zero system, singular at the first stage.
-    for (int i = 1; i <= 5; ++i) p.RO(i) = p.RX(i) = 0.0f;
+    for (int i = 1; i <= 5; ++i) p.RO(i) = p.RX(i) = p.RZ(i) = 0.0f;
     ESTAB(C);
     for (int j = 1; j <= 11; ++j)
         for (int i = 1; i <= 10; ++i) ASSERT_EQ(C(i, j), 0.0f);
@@ -250,6 +273,7 @@
 }
 
 // Uniform field along the duct, no accepted profile: every kernel point carries FHSTART.
+// Sets the O, X and Z windows; the Z window lies fh below the X window.
 void set_x_band(float fs, float fe, float fh) {
     reset_blocks();
     ProfileModelBlock& p = PROFILE_MODEL_BLOCK;
@@ -261,6 +285,30 @@
     RUN_CONTROL_BLOCK.FHSTART = fh;
     RUN_CONTROL_BLOCK.RISTART = 1.5707964f;
     RUN_CONTROL_BLOCK.DUCT_MODE = 1;
+}
+
+TEST(ModelRanges, ZRangesAgreeWithTheKernelRows) {
+    const float H = 0.3f, fs = 100.0f, fe = 200.0f, fh = 50.0f;
+    set_x_band(fs, fe, fh);
+    ProfileModelBlock& p = PROFILE_MODEL_BLOCK;
+    p.NCOEF = 2;
+    p.RM = H * std::log(fe / fs);
+    p.A(1) = -p.RM;
+    p.A(2) = 0.1f * p.RM;
+    // Z window 78.1 to 176.6 kHz: one slot below, two inside (both below fs), one above.
+    const float fq[] = {70.0f, 82.0f, 95.0f, 190.0f};
+    for (int i = 1; i <= 4; ++i) p.FQ(i) = fq[i - 1];
+    SIKZ();
+    RECAL_PPZ();
+    for (int i : {2, 3}) {
+        double want = 0;
+        for (int k = 1; k <= 2; ++k) want += double(p.A(k)) * SENSITIVITY_BLOCK.DPZ(k, i);
+        EXPECT_NEAR(p.PPZ(i), want, 1e-6) << i;
+    }
+    EXPECT_GT(p.PPZ(2), 0.0f);
+    EXPECT_GT(p.PPZ(3), p.PPZ(2));  // reflected farther along the profile
+    EXPECT_EQ(p.PPZ(1), 0.0f);
+    EXPECT_EQ(p.PPZ(4), 0.0f);
 }
 
 TEST(ModelRanges, WindowSkipStopAndResidual) {
@@ -302,10 +350,43 @@
     EXPECT_EQ(p.PPO(1), 3.0f);
 }
 
+TEST(ModelRanges, ResidualIsTheMeanOverAllModes) {
+    reset_blocks();
+    ProfileModelBlock& p = PROFILE_MODEL_BLOCK;
+    p.FSTART = 100; p.FEND = 200;
+    p.FXSTART = 130; p.FXEND = 230;
+    p.FZSTART = 80; p.FZEND = 180;
+    struct Range { float measured, valley, model; };
+    struct Slot { float f; Range o, x, z; };
+    const Slot slots[] = {
+        {70, {}, {}, {9.0f, 0, 1.0f}},  // below the Z window
+        {90, {}, {}, {1.0f, 0.25f, 0.5f}},
+        {150, {2.0f, 0.5f, 1.0f}, {3.0f, 0, 3.125f}, {1.5f, 0, 2.25f}},
+        {190, {}, {}, {9.0f, 0, 1.0f}},  // above the Z window
+        {220, {}, {2.0f, 0.5f, 1.25f}, {}},
+    };
+    for (int i = 1; i <= 5; ++i) {
+        const Slot& c = slots[i - 1];
+        p.FQ(i) = c.f;
+        p.RO(i) = c.o.measured; p.PCO_V(i) = c.o.valley; p.PPO(i) = c.o.model;
+        p.RX(i) = c.x.measured; p.PCX_V(i) = c.x.valley; p.PPX(i) = c.x.model;
+        p.RZ(i) = c.z.measured; p.PCZ_V(i) = c.z.valley; p.PPZ(i) = c.z.model;
+    }
+    CAL_ERR_PER_POINT();
+    EXPECT_NEAR(p.ERR_PER_POINT, (0.5 + 0.125 + 0.25 + 0.25 + 0.75) / 5, 1e-6);
+
+    // The Z points alone.
+    for (int i = 1; i <= 5; ++i) p.RO(i) = p.RX(i) = 0.0f;
+    CAL_ERR_PER_POINT();
+    EXPECT_NEAR(p.ERR_PER_POINT, (0.25 + 0.75) / 2, 1e-6);
+}
+
 TEST(ModelRanges, NoUsedPointGivesZeroResidual) {
     set_x_band(100.0f, 200.0f, 50.0f);
     PROFILE_MODEL_BLOCK.ERR_PER_POINT = 5.0f;
     PROFILE_MODEL_BLOCK.FQ(1) = 150.0f;  // inside, but no measured range
+    PROFILE_MODEL_BLOCK.FQ(2) = 190.0f;  // a Z range, but above the Z window
+    PROFILE_MODEL_BLOCK.RZ(2) = 0.4f;
     CAL_ERR_PER_POINT();
     EXPECT_EQ(PROFILE_MODEL_BLOCK.ERR_PER_POINT, 0.0f);
 }
@@ -347,6 +428,34 @@
 namespace zyr {
 namespace {
 
+TEST(CoefficientFit, ZTraceAloneGivesBackItsProfile) {
+    // A round trip: the Z ranges come from the model itself, at frequencies below fs.
+    const float H = 0.25f, fs = 90.0f, fe = 240.0f, fh = 60.0f;
+    const float rm = H * std::log(fe / fs);
+    for (int ncoef : {1, 2}) {
+        set_x_band(fs, fe, fh);
+        ProfileModelBlock& p = PROFILE_MODEL_BLOCK;
+        p.NCOEF = ncoef;
+        p.A(1) = -rm;
+        if (ncoef == 2) p.A(2) = 0.1f * rm;
+        const Vec<float, 10> want = p.A;
+        for (int i = 1; i <= 30; ++i) p.FQ(i) = p.FZSTART + (fs - p.FZSTART) * float(i) / 31.0f;
+        RECAL_PPZ();
+        p.RZ = p.PPZ;
+        p.A = {};
+        SIKZ();
+        NormalMatrix c{};
+        ESTAB(c);
+        EQUTN(c, ncoef, p.A, 0.0f, p.RM);
+        // Over this short part of the band the two kernel columns are nearly proportional.
+        const float tol = (ncoef == 1 ? 1e-5f : 2e-2f) * rm;
+        for (int j = 1; j <= ncoef; ++j) EXPECT_NEAR(p.A(j), want(j), tol) << ncoef << " " << j;
+        RECAL_PPZ();
+        CAL_ERR_PER_POINT();
+        EXPECT_NEAR(p.ERR_PER_POINT, 0.0f, 1e-4f) << ncoef;
+    }
+}
+
 TEST(CoefficientFit, ExponentialProfileRecoveredFromItsVirtualRanges) {
     // Virtual ranges of an exponential profile in a uniform field along the duct, by the
     // closed form; the fit of one and of three coefficients gives back the profile.
